EnableScrollBar accepts a request to disable just one arrow of a window's standard scroll bar, but the request has no visible or practical effect: the arrow is drawn as active and still reacts to a mouse press. A single disabled arrow should look greyed and ignore presses, while the other arrow, the track and the thumb keep working. Otherwise a window cannot show that one direction is closed.

A bar's DisabledArrows is a UINT of ESB_* values, so it can describe one arrow as well as both. The drawing and hit-testing code does not use that detail. PaintScrollBars derives one `inactive` value from `disabled` and passes it to both arrows' DrawFrameControl calls, so the two arrows are always greyed together or not at all. BarPartAt returns ArrowUp or ArrowDown purely from the coordinate and never looks at the arrow's state. A request for one arrow is therefore lost in both places.

Take a vertical bar that starts at 0, with TrackStart 16, TrackLength 168 and DisabledArrows 2, which is the platform's value for the down arrow. A point at 190 lies past 184, so BarPartAt answers ArrowDown today, and the arrow is painted without DFCS_INACTIVE. With the change, the same point answers None and the down arrow gets DFCS_INACTIVE. A point at 5 still answers ArrowUp, because the bit with value 1 is clear, and that arrow keeps its normal look.

I put the bit test into one small helper, ArrowDisabled, so that painting and hit testing cannot disagree about an arrow. The platform's values are 1 for the up or left arrow and 2 for the down or right one, and I tie them to ESB_DISABLE_BOTH with a static_assert. Tightening BarUsable instead would be wrong, because it answers for the whole bar: one disabled arrow would then also block the thumb, the paging and the context menu. BarPartAt is the right level, since the tracker already gives up on a press when the part is None and needs no change for that.

With both bits set, the arrows now also answer None where they used to answer ArrowUp or ArrowDown. A press on such a bar is already refused through BarUsable, so the press behaves as before. The tracker also compares BarPartAt with the pressed part to decide whether the cursor is still over it. An arrow that is disabled while it is held will therefore probably count as left at the next mouse event, which suits a disabled arrow. Whether the automatic repeat stops before the mouse moves is the tracker's matter and still has to be checked there. In painting, `disabled` still greys both arrows, and the new test only adds to it. The comment above BarPartAt says that the arrows are recognised even without a thumb, so it needs the exception for a disabled arrow.

A test should disable each arrow alone, on a vertical and on a horizontal bar. It should check that BarPartAt answers None over that arrow, that the opposite arrow is still recognised, and that points on the thumb and in the paging areas give the same parts as before. It should also check that a press on the disabled arrow sends no scroll message. For painting, comparing the two arrows with the bar's normal look should show that just the disabled one differs. With DisabledArrows at 0, both arrows must be recognised and drawn as they are now.

@@ -45,6 +45,18 @@
     if (static_cast<long long>(I.nPage) > range)
         I.nPage = static_cast<UINT>(range);
     I.nPos = static_cast<int>(std::clamp<long long>(I.nPos, I.nMin, std::max<long long>(I.nMin, MaxPos(I))));
+}
+
+// DisabledArrows holds one bit per arrow: 1 for the up or left one, 2 for the down or right one.
+constexpr UINT UpArrowBit = 1;
+constexpr UINT DownArrowBit = 2;
+static_assert((UpArrowBit | DownArrowBit) == ESB_DISABLE_BOTH);
+
+// Whether Arrow, which is ArrowUp or ArrowDown, is disabled, alone or together with the other.
+bool ArrowDisabled(const TScrollBarState& St, TBarPart Arrow)
+{
+    UINT bit = Arrow == TBarPart::ArrowUp ? UpArrowBit : DownArrowBit;
+    return (St.DisabledArrows & bit) != 0;
 }
 
 // Bar is used as an index into the window's Bars, so SB_BOTH and other values must be stopped
@@ -107,7 +119,8 @@
 
 // Names the part under a point given in window coordinates. Each part includes its first pixel and
 // excludes the one after its last, so neighbours never overlap. The arrows are recognised even
-// when there is no thumb, but the track then answers None.
+// when there is no thumb, but the track then answers None. A disabled arrow answers None as well,
+// so that a press on it starts nothing.
 TBarPart TWindowManager::BarPartAt(const TWindow* W, int Bar, TPoint Local) const
 {
     TRect r = BarRect(W, Bar);
@@ -117,10 +130,11 @@
     // thumb on the screen.
     TBarThumb t = BarThumb(W, Bar, FBarTracker.ThumbPos(W, Bar));
     int a = Bar == SB_VERT ? Local.Y : Local.X;
+    const TScrollBarState& st = W->Bars[Bar];
     if (a < t.TrackStart)
-        return TBarPart::ArrowUp;
+        return ArrowDisabled(st, TBarPart::ArrowUp) ? TBarPart::None : TBarPart::ArrowUp;
     if (a >= t.TrackStart + t.TrackLength)
-        return TBarPart::ArrowDown;
+        return ArrowDisabled(st, TBarPart::ArrowDown) ? TBarPart::None : TBarPart::ArrowDown;
     if (t.Length == 0)
         return TBarPart::None;
     if (a < t.Start)
@@ -155,11 +169,13 @@
         TRect a2 = vert ? TRect{r.Left, trackStart + trackLength, r.Right, r.Bottom} : TRect{trackStart + trackLength, r.Top, r.Right, r.Bottom};
         TRect track = vert ? TRect{r.Left, trackStart, r.Right, trackStart + trackLength} : TRect{trackStart, r.Top, trackStart + trackLength, r.Bottom};
         FillRect(DC, track, clScrollBar);
-        unsigned inactive = disabled ? DFCS_INACTIVE : 0;
+        // One arrow can be disabled alone, so each has its own state.
+        unsigned upInactive = disabled || ArrowDisabled(st, TBarPart::ArrowUp) ? DFCS_INACTIVE : 0;
+        unsigned downInactive = disabled || ArrowDisabled(st, TBarPart::ArrowDown) ? DFCS_INACTIVE : 0;
         bool up = FBarTracker.Pushed(W, bar, TBarPart::ArrowUp);
         bool down = FBarTracker.Pushed(W, bar, TBarPart::ArrowDown);
-        DrawFrameControl(DC, a1, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive | (up ? DFCS_PUSHED | DFCS_FLAT : 0));
-        DrawFrameControl(DC, a2, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive | (down ? DFCS_PUSHED | DFCS_FLAT : 0));
+        DrawFrameControl(DC, a1, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | upInactive | (up ? DFCS_PUSHED | DFCS_FLAT : 0));
+        DrawFrameControl(DC, a2, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | downInactive | (down ? DFCS_PUSHED | DFCS_FLAT : 0));
         if (length > 0 && !disabled) {
             TRect thumb = vert ? TRect{r.Left, start, r.Right, start + length} : TRect{start, r.Top, start + length, r.Bottom};
             DrawFrameControl(DC, thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
